The site link check reports links as broken although they lead somewhere. An https link to another site should be left alone like an http one, and an https link to one of the project's own hosts should be checked against that host's files. A link to a place behind "#" should count when its page exists, or, within the same page, when the place is marked there or is the top. A main-folder page linking relatively to a read-more page should pass, since both folders are uploaded together. Links to missing files must still be reported, because false alarms hide the real ones.

The check collects the links and picture addresses of a page, skips those for which `leads_away` is true, and expects `found` to be true for the rest. The routine is documented to leave links to other sites alone and to fail only for links that lead to no file of the site. Three kinds of good link break that promise today, and in each case the cause is how the link is interpreted, not the site itself.

The first kind is https. `leads_away` returns false at once for anything that does not start with `http://`, so an https link to an outside site counts as the project's own. `found` then has no branch for it either, and the link ends up in the relative lookup, `here / to_utf8(link)`. That asks for a file whose path begins with `https:` inside the page's folder. No such file exists, so a harmless outside link is reported.

The obvious repair is to let `leads_away` return true for every https address. I reject it, because an https link to the project's own host would then be skipped even when its page is missing, and today such a link is at least reported. Instead I rewrite `https://` at the front of a link to `http://` before any decision is made. The existing own-host test and the folder lookup then work unchanged, and a missing page on an own host still fails.

The same rewriting has to apply to the addresses that links are compared with. If the main host or an entry of `List1` is entered with https, a rewritten link would no longer start with it and would be skipped silently. So `leads_away` passes both through `as_http`, and `found` does the same where it compares `host` with `main_host()`. The failure message keeps printing the link as it stands in the page, because that is the text someone will search for.

The second kind is a link to a place in a page. Take `page.htm#part`, with `page.htm` beside the linking page. Today the lookup is for a file called `page.htm#part`, which is not there, so the link is reported. In future the lookup as written fails first, then the part in front of `#` is looked up, `page.htm` is found and the link passes. If `page.htm` is missing, both lookups fail and the link is reported as before.

I look the link up as written first because `#` is a legal character in a file name, and a generated page could carry it. Such a link passes today when the file exists, and cutting at `#` straight away would make it fail. The second lookup also needs a guard. When nothing but a folder stands in front of `#`, `fs::exists` would be satisfied by the folder itself. An address that ends in a slash or backslash before `#` therefore does not count as found, and a missing page whose name begins with `#` does not slip through.

A link that starts with `#` names no file at all, so the only useful question is whether the place exists in the page. Today `#part` is looked up as a file of that name and reported. In future it passes when the page holds `name="part"` or `id="part"`, and otherwise it is still reported. An empty place and `top` always pass, because browsers scroll to the top of the page for both. The search is textual and expects double quotes, as the search for `<img src="` already does. That seems enough for generated pages, though a match on some other element's `name` would also count. For places in other pages I check only the file, since files are what this routine promises to check.

The third kind is an asymmetry in the relative lookup. A page in the read-more folder may link relatively to a page of `main_`, and the comment gives the reason: both folders are uploaded to one place. That reason holds equally the other way round, and the branch for absolute addresses already accepts a name from either folder. Yet a page in `main_` that links to a read-more page by its bare name is reported, because the last line demands `here == more`. I add the opposite direction and keep it tied to `here == main_`, so that pages of other hosts gain no extra folder to look in.

None of this should turn a passing scenario into a failing one. A link that `found` accepts as written is still accepted first, and http links to hosts entered with http are classified as before. The one theoretical exception is an http link to a host entered with https, which is skipped today and will be checked. That is the right outcome, since the link leads to the project's own host.

A test for this helper should cover both sides of each rule. An https link to an outside site passes, and an https link to an own host passes only when its file exists. `page.htm#part` passes with `page.htm` present and fails without it. `#part` passes with the mark and fails without it, while `#` alone passes. A relative link from the main folder to a read-more page passes, and the same link from another host's folder fails.

@@ -43,18 +43,48 @@
         for (const TextView piece : split_views(html, u"<img src=\""))
             if (piece.data() != html.data()) links.emplace_back(piece.substr(0, piece.find(u'"')));
         for (const Text& link : links) {
-            if (leads_away(link)) continue;
-            EXPECT_TRUE(found(page, link)) << page.filename() << " links to " << to_utf8(link);
+            const Text target = as_http(link);
+            if (leads_away(target)) continue;
+            EXPECT_TRUE(arrives(page, html, target)) << page.filename() << " links to " << to_utf8(link);
         }
     }
 
     static Text main_host() { return screen<Form7>().Text2.text(); }
 
+    /// A host is the same one by http and by https, so addresses are compared in the first form. Any
+    /// other text stays as it is.
+    static Text as_http(const Text& address) {
+        const TextView secure = u"https://";
+        if (!address.starts_with(secure)) return address;
+        return u"http://" + address.substr(secure.size());
+    }
+
     static bool leads_away(const Text& link) {
         if (!link.starts_with(u"http://")) return false;
-        bool own = link.starts_with(main_host());
-        for (const Text& host : screen<Form7>().List1.entries()) own = own || link.starts_with(host);
+        bool own = link.starts_with(as_http(main_host()));
+        for (const Text& host : screen<Form7>().List1.entries())
+            own = own || link.starts_with(as_http(host));
         return !own;
+    }
+
+    /// Whether the page marks the place that a link names behind "#". The top needs no mark: browsers go
+    /// there for "#" and "#top" in any page.
+    static bool has_place(const Text& html, const Text& place) {
+        if (place.empty() || same_text(place, u"top")) return true;
+        return contains(html, u"name=\"" + place + u"\"") || contains(html, u"id=\"" + place + u"\"");
+    }
+
+    /// Whether the link leads to a file, or to a place in a page.
+    bool arrives(const fs::path& page, const Text& html, const Text& link) const {
+        // As written first, because "#" may also stand in the name of a file.
+        if (found(page, link)) return true;
+        const std::size_t mark = link.find(u'#');
+        if (mark == Text::npos) return false;
+        if (mark == 0) return has_place(html, link.substr(1));
+        const Text file = link.substr(0, mark);
+        // Without a name in front of "#" the folder itself would be found.
+        if (file.ends_with(u'/') || file.ends_with(u'\\')) return false;
+        return found(page, file);
     }
 
     /// The pages of the main host's two folders are uploaded to one place.
@@ -68,15 +98,16 @@
                 link.find_last_of(u"/\\"); // before a destination's latest page stands "\"
             const std::string name = to_utf8(link.substr(cut + 1));
             const Text host = link.substr(0, cut);
-            if (host == main_host()) return fs::exists(main_ / name) || fs::exists(more / name);
+            if (host == as_http(main_host())) return fs::exists(main_ / name) || fs::exists(more / name);
             // Any other host has its own folder, named the same way as main_ in the constructor.
             return fs::exists(folder_ / to_utf8(Replace(Replace(host, u"http://", u""), u"/", u"-")) / name);
         }
         const fs::path here = page.parent_path();
         if (fs::exists(here / to_utf8(link))) return true;
-        // A page of the read-more folder may also link relatively to pages of main_, because both
-        // folders are uploaded to one place.
-        return here == more && fs::exists(main_ / to_utf8(link));
+        // Pages of main_ and of the read-more folder may also link relatively to each other, because
+        // both folders are uploaded to one place.
+        if (here == more) return fs::exists(main_ / to_utf8(link));
+        return here == main_ && fs::exists(more / to_utf8(link));
     }
 
     fs::path folder_, main_;
